The blocking socket helpers do not treat their time limit properly. With no limit (a timeout of -1), waiting for data or for a write to drain wakes up every millisecond for as long as the peer stays quiet, which burns CPU for nothing. Such a wait should simply block until the socket has something to report. Separately, writeFrame can take up to twice timeoutMs on a large payload, because the length prefix and the payload are each given the full time. One frame should have one limit, so a large write that overruns timeoutMs must now fail.

Both problems come from how a QDeadlineTimer is turned into the milliseconds passed to a Qt wait call, and from where that timer is created. readExactly and writeAll both compute int(qMax<qint64>(1, deadline.remainingTime())). For a deadline that never expires, remainingTime() returns -1, and qMax raises that to 1. The value that means no limit to Qt therefore becomes the shortest wait the expression can produce.

The result is still correct, because a failed wait is retried while the socket is connected and the deadline has not passed. What suffers is the cost. Take timeoutMs -1 and a peer that sends nothing for ten seconds: readExactly calls waitForReadyRead(1) up to about ten thousand times, and each call ends in failure before the next one starts. writeAll does the same with waitForBytesWritten(1) when the peer stops reading. The existing comments even describe these 1 ms turns, but nothing in the loops needs them.

Both waitForReadyRead and waitForBytesWritten accept -1 as a wait without a timeout, and they return when data moves or when the socket fails. So the right value for an unlimited deadline is -1 itself. I will put the conversion in one small function, waitTime, which returns -1 when deadline.isForever() and otherwise returns the remaining time, but at least 1. In the example above, readExactly then makes a single waitForReadyRead(-1) call that returns when the first bytes arrive or the connection drops.

The lower bound of 1 has to stay for limited deadlines. A deadline that has just passed reports 0, and the present code gives the socket one last 1 ms chance in readExactly before it looks at the state. Simply dropping qMax would pass 0 there and change that behaviour. It would also hide the difference between passed and unlimited, which is exactly what got lost. Asking isForever() explicitly keeps the two cases apart. With 300 ms left, both the old expression and waitTime give 300.

The second problem is in writeFrame. For a payload of 256 KiB or more it calls writeAll twice, first for the four-byte prefix and then for the payload, and writeAll builds a new QDeadlineTimer from timeoutMs on each call. Suppose timeoutMs is 5000, the payload is 1 MiB, and the peer is so far behind that the prefix drains only after 4000 ms, with the payload needing another 4000 ms. Today the payload starts with a fresh 5000 ms, so writeFrame returns true after about 8000 ms, well beyond the limit it was given.

With one deadline for both pieces, the payload in that example starts with about 1000 ms left, and writeFrame returns false at about 5000 ms. A caller with a slow peer can notice this: some large writes that used to succeed late will now fail. That is the meaning timeoutMs ought to have, and it matches the path for smaller payloads, where prefix and payload already go out in a single writeAll call under a single deadline.

One way to share the deadline would be to join the prefix and payload for large frames as well, but that copies the whole payload, which the present code deliberately avoids. Another would be to subtract the elapsed time and pass a smaller int to the second writeAll, but then the unlimited -1 needs separate handling again. readExactly already shows a cleaner form: it takes a QDeadlineTimer from its caller. I will move the write loop into a file-local writeUntil that takes a deadline, and let writeAll be a thin wrapper that builds one from timeoutMs. writeAll is declared in the header, so its signature has to stay as it is.

Inside writeUntil the order of the checks stays the same. After each write, the loop first asks whether the deadline has expired and only then waits, and a failed wait ends in false only if the socket is no longer connected or the deadline has passed. So a timeout of 0 still fails as soon as bytes remain in Qt's buffer, and a lost connection still ends an unlimited write. If the prefix drains just as the time runs out, the payload is still handed to the socket once and the call then returns false unless that write left nothing pending. A frame abandoned that way is incomplete on the wire, as is already the case for any failed writeAll.

The comments on all three functions need attention, because they state the 1 ms turns and the separate deadlines as facts. The one above writeFrame also says that splitting happens past 256 KiB, while the condition sends exactly 256 KiB as two pieces, so I will word it to match.

A test should use a local socket pair. For the limit, the peer stops reading, a payload well above 256 KiB is sent with a short timeoutMs, and writeFrame must return false without running to anything near double the time. For the unlimited case, a peer that sends after a pause must still be read correctly with -1, and a peer that disconnects must end the wait as closed. Counting wakeups directly is awkward and not worth a test. It still has to be checked whether any caller of writeFrame has tuned its timeout around the doubled allowance.

@@ -698,6 +698,13 @@
 }
 
 namespace {
+// The milliseconds to give a waitFor... call: -1, Qt's wait without a timeout, for a deadline
+// without limit; otherwise what is left, and at least 1 once the deadline has passed.
+int waitTime(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
 // Reads exactly n bytes, waiting through waitForReadyRead; a wait that fails while the socket is
 // still connected and the deadline has not passed is retried.
 bool readExactly(QAbstractSocket& s, char* dst, qint64 n, QDeadlineTimer deadline, ReadStatus* st, QString* error) {
@@ -709,9 +716,8 @@
                 *error = QStringLiteral("connection closed");
                 return false;
             }
-            // remainingTime() is -1 for a deadline without limit and 0 once it has passed; qMax
-            // turns both into 1 ms, so with no limit the loop keeps waiting in 1 ms turns.
-            if (!s.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // With no limit this blocks until data arrives or the socket fails.
+            if (!s.waitForReadyRead(waitTime(deadline))) {
                 if (s.state() != QAbstractSocket::ConnectedState || s.error() == QAbstractSocket::RemoteHostClosedError) {
                     *st = ReadStatus::Closed;
                     *error = got ? QStringLiteral("connection closed in the middle of a frame") : QStringLiteral("connection closed");
@@ -771,33 +777,40 @@
     return ReadStatus::Ok;
 }
 
-// Past 256 KiB the prefix and the payload go through separate writeAll calls, each with its own
-// deadline of timeoutMs.
-bool writeFrame(QAbstractSocket& s, const QByteArray& payload, int timeoutMs) {
-    // Small answers go out in one write; large ones without copying the payload.
-    if (payload.size() < 256 * 1024) return writeAll(s, frame(payload), timeoutMs);
-    char head[4];
-    qToBigEndian<quint32>(quint32(payload.size()), head);
-    return writeAll(s, QByteArray(head, 4), timeoutMs) && writeAll(s, payload, timeoutMs);
-}
-
+namespace {
 // Each write is followed by waiting until Qt's buffer is drained; a failed wait is retried while
-// the socket is connected and the deadline has not passed, and a deadline without limit waits in 1
-// ms turns.
-bool writeAll(QAbstractSocket& s, const QByteArray& data, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+// the socket is connected and the deadline has not passed. The deadline is the caller's, so the
+// pieces of one frame can share it.
+bool writeUntil(QAbstractSocket& s, const QByteArray& data, const QDeadlineTimer& deadline) {
     qint64 off = 0;
     while (off < data.size()) {
         const qint64 w = s.write(data.constData() + off, data.size() - off);
         if (w < 0) return false;
         off += w;
         while (s.bytesToWrite() > 0) {
-            if (deadline.hasExpired() || !s.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            if (deadline.hasExpired() || !s.waitForBytesWritten(waitTime(deadline))) {
                 if (s.state() != QAbstractSocket::ConnectedState || deadline.hasExpired()) return false;
             }
         }
     }
     return true;
 }
+}  // namespace
+
+// From 256 KiB on, the prefix and the payload are written separately, under one deadline of
+// timeoutMs for the whole frame.
+bool writeFrame(QAbstractSocket& s, const QByteArray& payload, int timeoutMs) {
+    // Small answers go out in one write; large ones without copying the payload.
+    if (payload.size() < 256 * 1024) return writeAll(s, frame(payload), timeoutMs);
+    char head[4];
+    qToBigEndian<quint32>(quint32(payload.size()), head);
+    const QDeadlineTimer deadline(timeoutMs);
+    return writeUntil(s, QByteArray(head, 4), deadline) && writeUntil(s, payload, deadline);
+}
+
+// Writes all of data within timeoutMs; -1 sets no limit.
+bool writeAll(QAbstractSocket& s, const QByteArray& data, int timeoutMs) {
+    return writeUntil(s, data, QDeadlineTimer(timeoutMs));
+}
 
 }  // namespace arap::protocol
